ReleaseDatabase decides whether the PEI image is the driver's own empty header by searching the HOB list again, long after AssembleDatabase made that choice. If the second search answers differently from the first, the driver either hands HOB memory to ReleaseBuffer or leaves its own header allocated. A start-up that fails after assembly must give back exactly the buffers that assembly allocated, whatever the HOB list holds by then. A failed assembly must clean up by the same rule. The status codes of AssembleDatabase and the behaviour of a successful start stay as they are.

TakePeiImage has two outcomes. When FindFirstGuidHob finds the PEI image HOB, the image is used in place, in memory the driver does not own. When it finds nothing, the function allocates a zero-filled header of ImageHeaderSize bytes and uses that as an empty PEI image. Only the second outcome creates a buffer that the driver must release later, so this is the moment at which ownership is decided.

That decision is kept for only a short time. TakePeiImage reports the header through *OwnHeader into a local variable of AssembleDatabase, and the local is gone once the function returns. A failing assembly can still use it, because it passes the local to AbandonAssembly. A successful assembly drops it, and nothing else in these lines records who owns DriverState.PeiImage.

ReleaseDatabase therefore has to reconstruct the answer. It calls FindFirstGuidHob with the same GUID again and treats DriverState.PeiImage as the driver's own header when the result is NULL. That is an inference about the past drawn from the present state of the HOB list. It holds only if the list gives the same answer both times, and the driver neither owns that list nor controls it.

The two calls are also separated in time. The start-up code calls AssembleDatabase first, and ReleaseDatabase exists for a start-up that fails after it. Whatever happens in between probably includes publishing protocols, which can let other firmware code run. I do not expect other code to alter the HOB list often, but the release should not depend on its never doing so.

Take a HOB whose HobLength is 1048, so DataLength is 1024 and the image is used where it lies. Suppose its HobType is EFI_HOB_TYPE_UNUSED by the time of the release, so that the second search returns NULL. Under the present lines OwnPeiHeader becomes DriverState.PeiImage, an address inside the HOB, and AbandonAssembly passes it to ReleaseBuffer, although no allocation ever returned that address. With ownership recorded at assembly, the recorded pointer is NULL and the HOB is left alone.

The opposite case is a start without a PEI HOB. Assembly allocates the empty header, and DriverState.PeiImage points to it. If a matching HOB can be found at release time, the present code sets OwnPeiHeader to NULL and the header stays allocated after the driver is unloaded. With the recorded pointer, the header is released, because what matters is that the driver allocated it.

The fix is to remember the allocation itself. I want a file-local pointer, OwnPeiHeader, that is set where the header is allocated and read where it is released. DriverState would be the other natural home, but its record is declared in a header that other files share, and this concern belongs to assembly alone. A zero-initialised pointer in the unnamed namespace also adds no initialised data to the driver image.

I considered recognising the driver's own header by its contents, for example by a span equal to ImageHeaderSize and a token count of zero. That is ambiguous, because a HOB could carry a header-only image with the same properties. Comparing DriverState.PeiImage with the address of the HOB found at release is no better, since it still needs the second search. Recording the pointer is the only one of these choices that does not guess.

A file-local pointer outlives one call, so it needs a defined starting value for each assembly. TakePeiImage clears it before it looks for the HOB. Without that, an assembly that takes its image from a HOB could inherit a pointer from an earlier assembly in the same process, which matters mainly for hosted tests. AbandonAssembly clears it again after the release, so a later release does not see a buffer that has already been given back.

The allocation moves into a small helper, UseEmptyPeiImage, so that setting OwnPeiHeader, DriverState.PeiImage and DriverState.PeiSpan stays together. If the allocation fails, the helper returns EFI_OUT_OF_RESOURCES before it touches any of the three, and the recorded pointer stays NULL. The empty-image case still does not touch the active SKU of the DXE image, and the comment that says so remains next to the branch.

The same reasoning applies to the other buffers. At present AssembleDatabase calls ReleaseTokenLists in one nested branch and then AbandonAssembly, while ReleaseDatabase calls the two in sequence. Once AbandonAssembly no longer needs an argument, it can release the token lists as well. Both exits then run the same code, and they cannot come to disagree about what belongs to the assembly.

Releasing the token lists on every failure is safe because each pointer is tested against NULL first. After a failure in TakePeiImage or CheckImages, neither list has been allocated, so both pointers still hold the zero that DriverState starts with. AbandonAssembly zeroes the record at its end as well. The lists are still released before the lookup index, so the order of the existing release path does not change.

AssembleDatabase becomes a plain sequence in which each step runs only if the previous one succeeded. BuildLookupIndex still comes after the counts and the watch bits, and AllocateSpaceList still comes after the index from which it is sized. The status returned is still that of the first step that failed. A caller notices no difference on success, and on failure DriverState is still left without a database.

A test should pin down both mismatches. One assembles with a PEI HOB, makes the HOB unfindable, calls ReleaseDatabase, and checks that no address inside the HOB reaches FreePool. The other assembles without a HOB, makes one findable, releases, and checks that no pool buffer remains. It is also worth failing each allocation of an assembly in turn and checking that everything is given back, and assembling without a HOB and then with one in the same process, to cover the clearing of the pointer.

@@ -12,6 +12,11 @@
 #include <pcdb/guids.h>
 
 namespace {
+
+// The empty PEI header when the current assembly allocated one, NULL when the PEI image lies in
+// its HOB. Recorded where the choice is made: the HOB list is not the driver's, and what it holds
+// at the time of a release does not tell who owns the image.
+UINT8 *OwnPeiHeader = nullptr;
 
 // Copies the stored bytes into a new buffer of the whole span and zeroes the tail after them
 // (each byte is written once).
@@ -29,20 +34,26 @@
   return EFI_SUCCESS;
 }
 
+// Makes a new zero-filled header the PEI image: an image without tokens. The driver owns it, so
+// OwnPeiHeader keeps it for the release.
+EFI_STATUS UseEmptyPeiImage() {
+  UINT8 *Header = static_cast<UINT8 *>(AllocateZeroedBuffer(ImageHeaderSize));
+  if (Header == nullptr) return EFI_OUT_OF_RESOURCES;
+  OwnPeiHeader = Header;
+  DriverState.PeiImage = Header;
+  DriverState.PeiSpan = ImageHeaderSize;
+  return EFI_SUCCESS;
+}
+
 // Takes the PEI image in place from its HOB, or a new empty header when none was handed over.
-// *OwnHeader receives the header when it was allocated here.
-EFI_STATUS TakePeiImage(UINT8 **OwnHeader) {
+// OwnPeiHeader tells the two apart from here on.
+EFI_STATUS TakePeiImage() {
+  // Nothing is owned yet, whatever an earlier assembly left here.
+  OwnPeiHeader = nullptr;
   const EFI_GUID HobName = PCD_PEI_IMAGE_HOB_GUID;
   const UINT8 *Hob = static_cast<const UINT8 *>(FindFirstGuidHob(&HobName));
-  if (Hob == nullptr) {
-    UINT8 *Header = static_cast<UINT8 *>(AllocateZeroedBuffer(ImageHeaderSize));
-    if (Header == nullptr) return EFI_OUT_OF_RESOURCES;
-    *OwnHeader = Header;
-    DriverState.PeiImage = Header;
-    DriverState.PeiSpan = ImageHeaderSize;
-    // Without a PEI image the DXE image keeps its own active SKU.
-    return EFI_SUCCESS;
-  }
+  // Without a PEI image the DXE image keeps its own active SKU.
+  if (Hob == nullptr) return UseEmptyPeiImage();
   const UINT16 HobLength = LoadU16(Hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength));
   const UINT32 DataLength = HobLength - static_cast<UINT32>(sizeof(EFI_HOB_GUID_TYPE));
   // FindFirstGuidHob hands over only GUID HOBs that hold their name, so DataLength does not wrap.
@@ -115,16 +126,16 @@
   return EFI_SUCCESS;
 }
 
-void ReleaseTokenLists() {
+// Gives back what an assembly allocated, whether it stopped part-way or was completed, and leaves
+// DriverState without a database (the lock and the handle are not the assembly's). A buffer the
+// assembly did not get to is still NULL. A PEI image in its HOB is not the driver's to give back:
+// only OwnPeiHeader is released, never DriverState.PeiImage as such.
+void AbandonAssembly() {
   if (DriverState.SpaceScratch != nullptr) (void)ReleaseBuffer(DriverState.SpaceScratch);
   if (DriverState.WatchedTokens != nullptr) (void)ReleaseBuffer(DriverState.WatchedTokens);
-}
-
-// Gives back what a failed assembly allocated and leaves DriverState without a database (the
-// lock and the handle are not the assembly's).
-void AbandonAssembly(UINT8 *OwnPeiHeader) {
   ReleaseLookupIndex();
   if (OwnPeiHeader != nullptr) (void)ReleaseBuffer(OwnPeiHeader);
+  OwnPeiHeader = nullptr;
   if (DriverState.DxeImage != nullptr) (void)ReleaseBuffer(DriverState.DxeImage);
   const ServiceLockRecord Lock = DriverState.ServiceLock;
   const EFI_HANDLE Handle = DriverState.ServiceHandle;
@@ -144,27 +155,22 @@
   (void)ReleaseBuffer(Section);
   if (EFI_ERROR(Status)) return Status;
 
-  UINT8 *OwnPeiHeader = nullptr;
-  Status = TakePeiImage(&OwnPeiHeader);
+  // From here on AbandonAssembly gives back whatever the steps below have allocated.
+  Status = TakePeiImage();
   if (!EFI_ERROR(Status)) Status = CheckImages();
   if (!EFI_ERROR(Status)) {
     FillCounts();
     Status = AllocateWatchBits();
   }
   // The index comes once every image and count is in place; the space list is sized from it.
-  if (!EFI_ERROR(Status)) {
-    Status = BuildLookupIndex();
-    if (!EFI_ERROR(Status)) Status = AllocateSpaceList();
-    if (EFI_ERROR(Status)) ReleaseTokenLists();
-  }
-  if (EFI_ERROR(Status)) AbandonAssembly(OwnPeiHeader);
+  if (!EFI_ERROR(Status)) Status = BuildLookupIndex();
+  if (!EFI_ERROR(Status)) Status = AllocateSpaceList();
+  if (EFI_ERROR(Status)) AbandonAssembly();
   return Status;
 }
 
 void ReleaseDatabase() {
-  const EFI_GUID HobName = PCD_PEI_IMAGE_HOB_GUID;
-  // Without a PEI HOB the PEI image is the driver's own empty header.
-  UINT8 *OwnPeiHeader = FindFirstGuidHob(&HobName) == nullptr ? DriverState.PeiImage : nullptr;
-  ReleaseTokenLists();
-  AbandonAssembly(OwnPeiHeader);
+  // A completed assembly is given back the way a failed one is, from what it recorded; the HOB
+  // list is not asked again.
+  AbandonAssembly();
 }
